When a client area is slow or flickers, nothing on the screen tells which parts a paint event covered, or whether the view painted first or the backing image was merely copied. Developers of views need to see this to find needless repaints.

Please add a diagnostic option: with UI_SHOW_PAINT=1 in the environment, each paint event of a client area marks the parts it showed, in red where the view painted first and in blue where it did not, together with a running number. The backing image must stay free of marks, and without the option the display stays as it is.

A paint event in ClientArea takes one of two courses. When the event's region lies wholly inside drawnOnly, copyOnly is true and the event copies the backing image to the widget. Otherwise it calls view->OnPaint with the event's rectangle first and copies afterwards. The second course can cost much more, since the view may draw its whole content again. Both end in the same drawImage loop, so on the screen they look alike, and whoever writes a view cannot tell which one took place.

That matters because a view has two ways to draw. It can draw through its surface outside a paint event, after which the composite passes the dirty region to Drawn, or it can draw in OnPaint. A view that means to use the cheap way but also asks for a repaint loses the benefit silently. The decision is already made in copyOnly, so the paint event is the right place to make it visible.

I put the marks on the widget, after the image has been copied, and not into the backing image. The composite hands that image out through Backing, both to the drawing surface and as the picture that tests and tools read. Marks drawn there would spoil the picture and would also pile up. On the widget, each event first copies the clean image over its region, so any older mark in that region disappears before the new one is drawn.

Writing a line of text per paint event would be the other obvious way, but rectangles in a terminal are hard to match with what the window shows. A coloured tint with an outline shows the area directly. Colour alone has a weakness, though: a second paint of the same area in the same way would look exactly like the first. That is why I add a running number, counted over all client areas of the process, which also gives the order in which two client areas are painted. In a very small rectangle the digits are cut off, but the tint and outline remain.

Take a client area of 200 by 100 pixels where a surface has drawn on the rectangle at (10, 10), 50 wide and 20 high, and Qt asks for just that rectangle. Today copyOnly is true, the image is copied, and nothing else appears. With UI_SHOW_PAINT=1 the same copy is followed by a blue tint and outline on that rectangle and, if six marked events came before, the number 7. If the whole area is then exposed with nothing pending in drawnOnly, the view paints first today and the screen again gives no hint. With the option on, the full 200 by 100 area turns red with the number 8, and the blue mark is gone because the image was copied over it.

The colour has to follow what really happens, not copyOnly alone. When the view has been detached, copyOnly may be false and still no OnPaint call is made. I therefore keep the whole condition, including the check of view, in viewPaints, and use it both for the call and for the colour. It is evaluated before OnPaint runs, so nothing that happens during the call can change the answer. The marks follow event->region(), the parts actually copied, whereas OnPaint receives the enclosing event->rect(), which can be larger.

The option is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so both cases leave the display unmarked. I read it at every paint event and do not keep the result, because one lookup is small next to copying pixels, and a test can then switch the option on and off within one process. With the option off, the copy and the call to WarmUpFontsWhenIdle happen just as they do now.

A test should render a client area with the option on and check that a pixel inside an exposed area differs from the backing image towards red, and that a surface's drawing outside a paint event gives a blue one. It should also check that the composite's picture is identical with the option on and off, and that without the variable the widget shows the image unchanged.

@@ -1,4 +1,6 @@
 // Frame and client area: Qt's events as the view's, the backing image shown.
+// With UI_SHOW_PAINT=1 in the environment, client areas mark on the screen
+// what each paint event showed.
 #include "composite_window.h"
 
 #include "font_cache.h"
@@ -8,12 +10,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether paint events are to be marked. Read at every paint event, so that
+// a test can switch it within one process.
+bool ShowsPaint()
+{
+    return qEnvironmentVariableIntValue("UI_SHOW_PAINT") != 0;
+}
+
+// Marks the region of a paint event on the widget, never in the backing
+// image: red when the view painted first, blue when the image was only
+// copied. The number, counted over all client areas, tells a repeated paint
+// of the same region from the one before.
+void MarkPaint(QPainter& painter, const QRegion& region, bool viewPainted)
+{
+    static unsigned count = 0;
+    const QString number = QString::number(++count);
+    const QColor color = viewPainted ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    QColor tint = color;
+    tint.setAlpha(48);
+    painter.setPen(color);
+    for (const QRect& r : region) {
+        painter.fillRect(r, tint);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, number);
+    }
+}
+
+} // namespace
 
 ClientArea::ClientArea(UI_CompositeVObject* view, QWidget* parent) : QWidget(parent), view(view)
 {
@@ -70,7 +105,8 @@
     const bool copyOnly = (event->region() - drawnOnly).isEmpty();
     drawnOnly = QRegion();
     QImage& image = Backing();
-    if (!copyOnly && view != nullptr) {
+    const bool viewPaints = !copyOnly && view != nullptr;
+    if (viewPaints) {
         painting = true;
         view->OnPaint(ToUIRect(event->rect()));
         painting = false;
@@ -81,6 +117,9 @@
     for (const QRect& r : event->region()) {
         const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
         painter.drawImage(QRectF(r), image, source);
+    }
+    if (ShowsPaint()) {
+        MarkPaint(painter, event->region(), viewPaints);
     }
     WarmUpFontsWhenIdle();
 }
